On Windows, ReadWithin misreports device reads that finish around the deadline. With a deadline that has already passed, NUL can come back as TimedOut instead of EndOfFile, and a read that the system refuses can also come back as TimedOut, which hides the cause. A device read can also escape its cancellation and then take bytes meant for a later reader. Deadlines more than about 49 days away are cut short or never end. Device reads should report their real outcome, stop reliably at the deadline and honour distant deadlines. A reading thread that cannot be started should report its true cause.

ReadDeviceOnce starts a thread that does a blocking ReadFile, waits for that thread until the deadline, and otherwise calls CancelSynchronousIo once and waits up to kCancelWait, which is 200 ms. The design is sound, because a synchronous handle offers no non-blocking read. The trouble lies in what happens at the deadline itself, where the present lines make assumptions that do not hold.

The first assumption is that the thread is already inside ReadFile when it is cancelled. CancelSynchronousIo only affects an operation that the thread has pending at that moment. If the deadline has passed before the call, the computed wait is 0 and the new thread may not have run at all. The cancel then finds nothing, the thread enters ReadFile afterwards, and nothing interrupts it. The caller waits the full 200 ms, gets TimedOut, and the orphaned read stays on the device, where it can take the next bytes that arrive.

The second assumption is that a late read with got equal to 0 must have timed out. That test ignores read->error unless it is ERROR_OPERATION_ABORTED, so it also covers reads that ended by themselves. Take NUL with a deadline in the past. The wait of 0 usually expires before the thread finishes, then ReadFile succeeds with got 0 and error 0. The present condition returns TimedOut, although the device had already said that it was empty.

The same condition hides failures. Suppose the handle has no read access, so that ReadFile fails at once with ERROR_ACCESS_DENIED, again with a deadline in the past. The error is 5 and got is 0, so the present lines say TimedOut and set no error_number. With a generous deadline the same read reaches the check below and becomes Failed. The outcome therefore depends on thread scheduling, not on the device.

The third problem is the conversion of the remaining time. The count is in milliseconds and is cast straight to DWORD. A remainder of 4294967296 ms becomes 0, so the read is cancelled at once. A remainder of 4294972296 ms becomes 5000, which is five seconds instead of about 49 days. A remainder of exactly 4294967295 ms is INFINITE, so the wait has no bound at all.

For the wait I introduce EndsBy, which clamps each wait to between 0 and INFINITE - 1 and loops while time remains. With 4294972296 ms left, the first wait is 4294967294 ms and the loop then recomputes the rest from the clock. It returns false only when the whole remainder has been waited for, or when the wait itself fails, so a broken wait cannot turn into a busy loop.

For the cancellation I introduce CancelRead, which repeats CancelSynchronousIo and waits 1 ms between attempts until the thread ends or kCancelWait is over. A thread that is late into ReadFile is caught by a later attempt. I prefer this to an event that the thread sets before reading, because a gap would remain between setting the event and actually entering ReadFile, and a single cancel could still fall into it.

CancelRead also tells the caller whether any attempt found an operation to cancel. That is the fact that the old condition lacked. If a cancel took effect and no bytes came, the device had nothing to give at the deadline, so TimedOut is right even when ReadFile reports success, as a console may do. If no cancel took effect, the read ended by itself and its own outcome counts.

With that, the late NUL read in my example has error 0, got 0 and no successful cancel, so it passes the timeout test and continues as an ordinary empty read, which ReadWithin probably turns into EndOfFile. The late ERROR_ACCESS_DENIED read passes it too and reaches the existing check, which sets Failed and an errno value from ErrnoFor. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF are excluded from that check, so they are no longer mistaken for timeouts either. Bytes that arrive during the cancellation are kept, as they are today when the read succeeds.

I considered refusing to start a read once the deadline has passed. It would be simpler, but it would answer TimedOut for a device that has bytes ready or is at its end, whereas TimedOut is meant for a file with nothing to give. A short extra wait before the first cancel is no better, since a device that trickles bytes could then keep the loop alive past its deadline. Cancelling immediately and repeatedly only stops reads that are actually blocked.

Some reads cannot be cancelled, and those are still left running after the 200 ms. For them I add the atomic flag given_up to DeviceRead. The thread checks it just before ReadFile, so a thread that has not run by then does not touch a handle that the caller may already have closed. A tiny window remains between the check and the call, but it now needs a thread that stalls for the whole grace period. When the thread has not ended, I must not look at error or got, because it may still be writing them. Once it has ended, the wait makes them safe to read.

The branch for a failed CreateThread has a related flaw. It deletes for_thread before it calls GetLastError, and freeing memory may change the last error. Saving the code first keeps error_number tied to the real cause. The thread handle is now closed in one place after both waits, since every path needs that and nothing uses it afterwards.

The cost in time stays close to what it is. The grace period is still 200 ms, plus at most about one retry interval, and a blocked read that can be cancelled normally ends after the first or second attempt. The data loader calls the read with a deadline of now plus a fixed bound, so it is unaffected by the distant-deadline fix, but it gains a truthful result when a device fails close to that bound.

A test should read NUL with a deadline one second in the past and expect EndOfFile with a count of 0, repeated many times because the old result depends on scheduling. A second test should read NUL opened for writing only with the same past deadline and expect Failed with EACCES. A third can use a deadline of now plus 4294967296 ms on NUL and expect EndOfFile. The escaped read needs a console or serial port that stays silent, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -60,12 +61,16 @@
   std::vector<std::uint8_t> data;
   DWORD got = 0;
   DWORD error = 0;  // 0 when the read succeeded
+  // Set by the reader when it stops waiting for the thread: the handle may be closed from then on,
+  // so a read that has not begun must not begin.
+  std::atomic<bool> given_up = false;
 };
 
 DWORD WINAPI ReadDevice(LPVOID parameter) {
   const std::unique_ptr<std::shared_ptr<DeviceRead>> held(
       static_cast<std::shared_ptr<DeviceRead>*>(parameter));
   DeviceRead& read = **held;
+  if (read.given_up) return 0;
   if (!::ReadFile(read.handle, read.data.data(), static_cast<DWORD>(read.data.size()), &read.got,
                   nullptr)) {
     read.error = ::GetLastError();
@@ -74,11 +79,44 @@
 }
 
 // How long a cancelled read is given to end before it is left running.
-constexpr DWORD kCancelWait = 200;
+constexpr std::chrono::milliseconds kCancelWait{200};
+
+// The pause, in milliseconds, between two attempts to cancel a read.
+constexpr DWORD kCancelRetry = 1;
+
+// The longest single wait in milliseconds; one more would be INFINITE.
+constexpr long long kLongestWait = INFINITE - 1;
+
+// Waits until `deadline` for `thread` to end, and says whether it did. A deadline farther away
+// than one wait can reach is waited for in several.
+bool EndsBy(HANDLE thread, Clock::time_point deadline) {
+  for (;;) {
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const DWORD wait = static_cast<DWORD>(std::clamp<long long>(left, 0, kLongestWait));
+    const DWORD waited = ::WaitForSingleObject(thread, wait);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited != WAIT_TIMEOUT || left <= wait) return false;
+  }
+}
+
+// Cancels the read of `thread` and says whether the thread ended within kCancelWait. A cancel only
+// finds a read that is waiting at that moment, and the thread may not have come to its ReadFile
+// yet, so it is tried again until the thread ends. `cancelled` becomes true when a cancel found
+// the read waiting; while it is false, the read ended by itself.
+bool CancelRead(HANDLE thread, bool& cancelled) {
+  const Clock::time_point last = Clock::now() + kCancelWait;
+  do {
+    if (::CancelSynchronousIo(thread)) cancelled = true;
+    if (::WaitForSingleObject(thread, kCancelRetry) == WAIT_OBJECT_0) return true;
+  } while (Clock::now() < last);
+  return false;
+}
 
 // One read of the device `handle`, given up at `deadline`: Windows has no non-blocking read of a
 // console or serial port opened for synchronous I/O, so a thread reads and is cancelled when the
-// deadline passes. False, with `result` saying why, when nothing came.
+// deadline passes. A read that ends by itself even then keeps its own outcome: its bytes, the end
+// of the file, or its failure. False, with `result` saying why, when the read timed out or failed.
 bool ReadDeviceOnce(HANDLE handle, std::span<std::uint8_t> room, Clock::time_point deadline,
                     DWORD& got, BoundedRead& result) {
   auto read = std::make_shared<DeviceRead>();
@@ -87,22 +125,27 @@
   auto* for_thread = new std::shared_ptr<DeviceRead>(read);
   HANDLE thread = ::CreateThread(nullptr, 0, ReadDevice, for_thread, 0, nullptr);
   if (thread == nullptr) {
+    const DWORD error = ::GetLastError();  // before the delete, which may change it
     delete for_thread;
     result.end = ReadEnd::Failed;
-    result.error_number = ErrnoFor(::GetLastError());
+    result.error_number = ErrnoFor(error);
     return false;
   }
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (::WaitForSingleObject(thread, static_cast<DWORD>(left > 0 ? left : 0)) != WAIT_OBJECT_0) {
-    ::CancelSynchronousIo(thread);
-    const bool ended = ::WaitForSingleObject(thread, kCancelWait) == WAIT_OBJECT_0;
-    ::CloseHandle(thread);
-    if (!ended || read->error == ERROR_OPERATION_ABORTED || read->got == 0) {
-      result.end = ReadEnd::TimedOut;
-      return false;
-    }
-  } else {
-    ::CloseHandle(thread);
+  const bool in_time = EndsBy(thread, deadline);
+  bool cancelled = false;
+  const bool ended = in_time || CancelRead(thread, cancelled);
+  ::CloseHandle(thread);
+  if (!ended) {
+    // The thread may still be writing its outcome, so that is not looked at.
+    read->given_up = true;
+    result.end = ReadEnd::TimedOut;
+    return false;
+  }
+  // A cancelled read may also succeed with nothing (some consoles), which is no end of file. With
+  // no cancel that found it waiting, an empty or failed read is the device's own answer.
+  if (!in_time && (read->error == ERROR_OPERATION_ABORTED || (cancelled && read->got == 0))) {
+    result.end = ReadEnd::TimedOut;
+    return false;
   }
   if (read->error != 0 && read->error != ERROR_BROKEN_PIPE && read->error != ERROR_HANDLE_EOF) {
     result.end = ReadEnd::Failed;
